A report lists its inputs and shows its command line with file names without folders, but it finds a file name inside an option argument by the first equal sign alone. When the value directly follows a short option, as in `-c/data/limits.json`, that file is missing from the inputs and its folder stays in the command line. A name that begins with a dash and contains an equal sign is cut in two. Recognise both wherever the argument matches a value given to an option or a positional file, so the report says what it was made from. `--option=NAME` and `-o=NAME` must keep working.

Both the command line and the input list of a report depend on `valueOf`, which decides which part of an argument may name a file. It has one rule: if the argument starts with a dash and contains an equal sign, the value is whatever follows the first equal sign; otherwise the value is the whole argument. That fits `--option=NAME` and `-o=NAME`, and it fits a value that stands as its own argument, as long as that value does not itself start with a dash and contain an equal sign.

The rule fails for a value that follows the letter of a short option directly. Take `-c/data/limits.json`, where `/data` is an existing folder. There is no equal sign, so `valueOf` returns the complete text. `commandLine` then passes `-c/data/limits.json` to `withoutFolder`, which probably looks for a folder called `-c/data/`, finds none and leaves the text as it is. `inputsIn` takes `-c/data/limits.json` as the name of a file, and there is most likely no such file, so the limits are absent from the inputs although the result depends on them.

An equal sign further along makes it worse. For `-o/tmp/a=b.html` the present value is `b.html` and the option part is `-o/tmp/a=`. `inputsIn` then compares `b.html` with `arguments.outputs`, which holds `/tmp/a=b.html`, and does not recognise the output. The same happens to a positional file called `-x=run.csv`, given after `--`: it is reduced to `run.csv`, which is a different file.

The text of an argument alone cannot settle this, because `-vc` may be two flags or one option with the value `c`. Hard-coding the letters that take values would duplicate knowledge that belongs to the parser, and it would go stale with each new option. `ReportArguments` already carries what is needed, though: the positional files, the values of the output options, and the options with their values as they were given. The caller fills these from its parser and from its own `outputNames()` and `values()`, so I can match the argument against values that are already known.

So I split each argument into an option part and a value part. If the argument has no leading dash, is one of `arguments.files`, or is itself a given value, all of it is the value. Otherwise, for a single dash, I try the texts that begin at index 2 and later, and take the first that equals a given value. Starting at index 2 leaves room for the dash and one letter, and going from left to right prefers the longest match. It also handles flags in front of the option, as in `-vc/data/limits.json`, where the match begins at index 3. If nothing matches, the first equal sign decides as it does now.

The search stops at the first equal sign. For `-c=limits.json` that sign is at index 2, so the loop has nothing to try and the result is still `-c=` and `limits.json`. Without this bound, a short value of some other option, say `json`, could match the tail of the argument whenever the full value is not found, and the file would be lost from the inputs. Arguments with two dashes skip the search entirely and use the equal sign.

A match by value can also hit by accident: `-ab` matches `b` if another option was given `b`. I accept that. The command line joins the two parts again, and `withoutFolder` sees the same `b` that it sees for the other option. In the inputs, `b` is probably considered anyway, because it appears elsewhere among the arguments, and `seen` prevents a second entry. Defaults are excluded by `isGiven`, since a value that nobody typed cannot be attached to a letter.

With the new split, `-c/data/limits.json` becomes `-c` and `/data/limits.json`, provided that the option is recorded as given with that value. The command line then shows `-climits.json`, and the input list considers `/data/limits.json`. `-o/tmp/a=b.html` becomes `-o` and `/tmp/a=b.html`, which `arguments.outputs` contains, so it is skipped as an input. The positional `-x=run.csv` stays whole.

One limit remains. If the recorded value differs from what was typed, for example because an option given twice is stored as one joined text, the search finds no match, and the argument is treated as it is today. Whether `values()` does that still has to be checked, but the outcome is no worse than now.

Both loops need the same split, so I do it in one helper that leaves out the program name, and both functions iterate over its result. Tests should pin down an attached input, an attached output that exists, flags before the option letter, a path with an equal sign, a positional name with a leading dash, and the two existing equal-sign forms. A default value that happens to match the tail of an argument deserves a case too.

@@ -11,6 +11,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -61,10 +62,54 @@
     return text.isEmpty() ? QStringLiteral("''") : text;
 }
 
-/// The part of an argument that may name a file: behind "--option=" or "-o=".
-QString valueOf(const QString& argument) {
+/// The two parts of an argument, which follow each other without a gap.
+struct SplitArgument {
+    QString option; ///< "--option=", "-o=" or "-o"; empty where the argument is not divided
+    QString value; ///< the part that may name a file
+};
+
+/// Whether a text is a value that an option was given on the command line.
+bool isGivenValue(const QString& text, const ReportArguments& arguments) {
+    return arguments.outputs.contains(text) ||
+           std::any_of(arguments.options.begin(), arguments.options.end(), [&](const kxreport::PageOption& option) {
+               return option.isGiven && option.value == text;
+           });
+}
+
+/// Where the value begins in "-oNAME", or in "-voNAME" behind options without a value; -1 where there is none. Only the
+/// values that were given tell it from a row of letters. A sign "=" ends the search: what is behind it needs none.
+qsizetype attachedValueAt(const QString& argument, const ReportArguments& arguments) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        return -1;
+    }
     const qsizetype sign = argument.indexOf(QLatin1Char('='));
-    return argument.startsWith(QLatin1Char('-')) && sign > 0 ? argument.mid(sign + 1) : argument;
+    const qsizetype end = sign >= 0 ? sign : argument.size();
+    for (qsizetype at = 2; at < end; ++at) {
+        if (isGivenValue(argument.mid(at), arguments)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+SplitArgument split(const QString& argument, const ReportArguments& arguments) {
+    const bool isValue = !argument.startsWith(QLatin1Char('-')) || arguments.files.contains(argument) ||
+                         isGivenValue(argument, arguments); // names may begin with "-", too
+    if (isValue) {
+        return {QString(), argument};
+    }
+    const qsizetype attached = attachedValueAt(argument, arguments);
+    const qsizetype at = attached >= 0 ? attached : argument.indexOf(QLatin1Char('=')) + 1; // 0 without a sign
+    return {argument.left(at), argument.mid(at)};
+}
+
+/// All arguments but the name of the program.
+std::vector<SplitArgument> splitAll(const ReportArguments& arguments) {
+    std::vector<SplitArgument> parts;
+    for (qsizetype i = 1; i < arguments.all.size(); ++i) {
+        parts.push_back(split(arguments.all.at(i), arguments));
+    }
+    return parts;
 }
 
 /// Whether the user may read a file that is there; where not, the command itself says so.
@@ -80,10 +125,8 @@
 
 QString commandLine(const char* command, const ReportArguments& arguments) {
     QString line = QStringLiteral("kxmath ") + QLatin1String(command);
-    for (qsizetype i = 1; i < arguments.all.size(); ++i) {
-        const QString value = valueOf(arguments.all.at(i));
-        const QString option = arguments.all.at(i).chopped(value.size());
-        line += QLatin1Char(' ') + quoted(printable(option + withoutFolder(value, arguments)));
+    for (const SplitArgument& argument : splitAll(arguments)) {
+        line += QLatin1Char(' ') + quoted(printable(argument.option + withoutFolder(argument.value, arguments)));
     }
     return line;
 }
@@ -98,8 +141,8 @@
 std::vector<kxreport::PageInput> inputsIn(const ReportArguments& arguments) {
     std::vector<kxreport::PageInput> inputs;
     QStringList seen;
-    for (qsizetype i = 1; i < arguments.all.size(); ++i) {
-        const QString name = valueOf(arguments.all.at(i));
+    for (const SplitArgument& argument : splitAll(arguments)) {
+        const QString& name = argument.value;
         if (arguments.outputs.contains(name) || seen.contains(name)) {
             continue;
         }
